Some of the discovery tests expect that nothing happens: no report after an answer the searcher must refuse, and no probe after a local address is removed. Those checks also pass when the answer never arrived or discovery is simply dead, so they prove little. They should also show that discovery still finds a camera afterwards. Please also cover more unusable answers: a SOAP fault, a reply with no matches, a reply cut off before its addresses, and plain text. Refused answers mixed with a good one, and a pass that nobody answers, need cases too.

The weak point is the branch of `ReadsXAddrs` that handles a case with an empty `onvifAddr`. It runs one pass, checks that `reports` is empty and returns. An empty list is the right result for a refused answer, but it is also the result when the datagram never reached the searcher, or when the searcher read it and then stopped working. The check cannot tell these three situations apart.

Take the `not_xml` case, whose answer is `<<<`. Today the responder sends that text, `runPass()` returns, `reports` holds 0 entries and the test is green. Suppose instead that the searcher gave up for good on its first parse error. `reports` would still hold 0 entries and the test would still be green, although no camera could be found on that network any more.

`RemovedAddressProbesNoMore` has the same shape. It removes `kLocal`, calls `doSearch()`, runs the event loop for 500 ms and expects `responder.probes()` to be empty. That is also what a broken link between the two namespaces would give, or a manager that never probes. The removal is only one possible explanation for the silence.

The remedy is a positive control next to each of these negative checks. In the refused branch I keep the existing check on the empty list, because it is the direct statement that the answer alone yields no report. Then I run a second pass in which the same answer is followed by one from a working camera, and I expect exactly one report, carrying that camera's address.

With `<<<`, the first pass still has to leave `reports` at 0 entries. In the second pass the responder sends `<<<` and then the camera's answer, and `reports` has to hold 1 entry with the address in `kWorkingCamera`. A searcher that stopped at the bad text leaves 0 entries and fails. One that began to report the bad answer as well already fails the first check.

I considered sending the working camera's answer along in the first pass and dropping the separate empty check. That would save a pass per refused case, but it would replace an existing check with a different one, and a failure would be harder to read. Two passes cost a little more time and keep both statements apart, so I prefer them.

The address of the working camera matters. A camera is reported once per pass, and the searcher recognises a known one by its `onvifAddr`. If the control camera used the same address as a refused answer, a wrong report of the refused answer could hide behind the right one. `kWorkingCamera` therefore uses port 8080 on the peer's address, which none of the refused answers names. I keep it as a constant beside `kLocal` and `kPeer`, with that reason in a comment, because several tests depend on it.

For the removed address, the control is to add `kLocal` again and run a normal pass. The probe count has to be 4 afterwards, which is one full pass and so also confirms that the search made while the address was absent contributed no probe, even a late one. One report of the working camera closes the loop. The manager keeps one searcher per local address, so removing and adding an address should simply give it a fresh one.

The table of variants is also thin on unusable answers. I add a SOAP fault, a well-formed answer whose `ProbeMatches` is empty, an answer that breaks off just before `<d:XAddrs>`, and plain text without any markup. What they have in common is that no service address appears anywhere in them, so "no report" is the only sensible expectation, however the searcher parses its input.

That criterion also decides what I leave out. An answer that breaks off in the middle of an address, or one that lists only an address of another host, might be refused or might be used, depending on rules that I would have to confirm in the searcher first. I do not want the table to fix a behaviour by guesswork, so the cut-off case ends before the address list begins. `cutBeforeXAddrs()` builds it from a normal `probeMatch` text, so it stays in step with the answer format the responder uses.

One question the per-variant passes leave open is what happens when several refused answers surround a good one. The new test `RefusedAnswersAroundACameraChangeNothing` sends two of them before the camera's answer and two after it. It expects one report with the right address, IP and name, and a second report after the next pass. This would catch state that leaks from a refused answer into the camera's record, and a refused answer that ends the handling of the datagrams behind it.

The other open case is a pass that nobody answers. `ASilentPassReportsNothing` runs three passes: the camera answers, then the responder is silent, then the camera answers again. The number of reports has to go 1, 1, 2. The middle step shows that a camera found earlier is not repeated without an answer, and the last step shows that the silent pass did not disturb the search. In the middle pass I also check that the responder has seen 8 probes, so the silence is really on the answering side.

An empty answer list is what the responder documents as silent, so that test needs no new support code. The same holds for the rest: `setAnswers`, `probeMatch`, `probes`, `doAddLocalIP` and `runPass` cover everything, and no other file has to change. The helpers `soapFault()`, `emptyProbeMatches()` and `cutBeforeXAddrs()` go next to the existing builder of unusual answers, ahead of the table that uses them.

The cost is running time, because each refused variant now takes two passes and three tests gain passes of their own. I accept that, since a pass is short and a check that cannot fail for the right reason is worth little. Nothing here asks for a different behaviour of the searcher or the manager. I expect all of it to hold with the program as it is, and the value lies in noticing when it stops holding.

@@ -25,6 +25,10 @@
 
 const QString kLocal = "198.18.0.1";
 const std::string kPeer = "198.18.0.2";
+// The camera that answers where a test has to show that discovery still works.
+// No refused answer below names this address, so its report cannot hide a
+// wrong report of one of them.
+const std::string kWorkingCamera = "http://198.18.0.2:8080/onvif/device_service";
 
 class OnvifDiscoveryTest : public testing::Test
 {
@@ -120,6 +124,15 @@
     manager->doSearch();
     processEventsUntil([] { return false; }, 500);
     EXPECT_TRUE(responder.probes().empty());
+
+    // The silence has to come from the removal, not from a dead network: with
+    // the address back, a search probes again and finds the camera.
+    responder.setAnswers({FakeWsDiscovery::probeMatch(kWorkingCamera, "")});
+    manager->doAddLocalIP(kLocal);
+    runPass();
+    EXPECT_EQ(responder.probes().size(), 4u);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].onvifAddr.toStdString(), kWorkingCamera);
 }
 
 struct VariantCase {
@@ -143,6 +156,28 @@
     return "<?xml version=\"1.0\"?><Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\"><Body>"
            "<ProbeMatches xmlns=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><ProbeMatch>"
            "<XAddrs>http://198.18.0.2/onvif/device_service</XAddrs></ProbeMatch></ProbeMatches></Body></Envelope>";
+}
+
+// Well-formed SOAP, but an error instead of a match.
+std::string soapFault()
+{
+    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>"
+           "<s:Fault><s:Code><s:Value>s:Sender</s:Value></s:Code></s:Fault></s:Body></s:Envelope>";
+}
+
+// The right kind of answer with no match in it.
+std::string emptyProbeMatches()
+{
+    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
+           "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><s:Body>"
+           "<d:ProbeMatches></d:ProbeMatches></s:Body></s:Envelope>";
+}
+
+// An answer that breaks off just before its addresses.
+std::string cutBeforeXAddrs()
+{
+    const std::string xml = FakeWsDiscovery::probeMatch("http://198.18.0.2/onvif/device_service", "");
+    return xml.substr(0, xml.find("<d:XAddrs>"));
 }
 
 const VariantCase kVariants[] = {
@@ -163,6 +198,10 @@
      FakeWsDiscovery::probeMatch("http://198.18.0.2/onvif/device_service", "onvif://www.onvif.org/name/Front%20Door"),
      "http://198.18.0.2/onvif/device_service", "198.18.0.2", "Front"},
     {"not_xml", "<<<", "", "", ""},
+    {"plain_text", "no camera here", "", "", ""},
+    {"soap_fault", soapFault(), "", "", ""},
+    {"empty_probe_matches", emptyProbeMatches(), "", "", ""},
+    {"cut_before_xaddrs", cutBeforeXAddrs(), "", "", ""},
 };
 
 class OnvifDiscoveryVariants : public OnvifDiscoveryTest, public testing::WithParamInterface<VariantCase>
@@ -176,6 +215,13 @@
     runPass();
     if (std::string(c.onvifAddr).empty()) {
         EXPECT_TRUE(reports.isEmpty());
+        // An answer that never arrived, or a searcher that stopped at it, would
+        // give no report either. So send it again with a camera behind it: the
+        // camera is reported, and nothing else.
+        responder.setAnswers({c.answer, FakeWsDiscovery::probeMatch(kWorkingCamera, "")});
+        runPass();
+        ASSERT_EQ(reports.size(), 1) << "the camera behind the refused answer";
+        EXPECT_EQ(reports[0].onvifAddr.toStdString(), kWorkingCamera);
         return;
     }
     ASSERT_EQ(reports.size(), 1);
@@ -220,6 +266,42 @@
     EXPECT_EQ(found[0].onvifAddr, "http://198.18.0.2/onvif/device_service");
 }
 
+// Refused answers before and after the camera's own, all in one pass, neither
+// hide its report nor leave anything of theirs in it.
+TEST_F(OnvifDiscoveryTest, RefusedAnswersAroundACameraChangeNothing)
+{
+    const std::string camera = FakeWsDiscovery::probeMatch(kWorkingCamera, "onvif://www.onvif.org/name/Cam");
+    responder.setAnswers({"<<<", withoutXAddrs(), camera, soapFault(), cutBeforeXAddrs()});
+    runPass();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].onvifAddr.toStdString(), kWorkingCamera);
+    EXPECT_EQ(reports[0].ip, "198.18.0.2");
+    EXPECT_EQ(reports[0].name, "Cam");
+
+    runPass();
+    EXPECT_EQ(reports.size(), 2) << "the next pass reports the camera again";
+}
+
+// A pass that nobody answers reports nothing, not even a camera found before,
+// and the pass after it works as usual.
+TEST_F(OnvifDiscoveryTest, ASilentPassReportsNothing)
+{
+    const std::string camera = FakeWsDiscovery::probeMatch(kWorkingCamera, "");
+    responder.setAnswers({camera});
+    runPass();
+    ASSERT_EQ(reports.size(), 1);
+
+    responder.setAnswers({});
+    runPass();
+    EXPECT_EQ(responder.probes().size(), 8u) << "the silent pass probes as well";
+    EXPECT_EQ(reports.size(), 1);
+
+    responder.setAnswers({camera});
+    runPass();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1].onvifAddr.toStdString(), kWorkingCamera);
+}
+
 TEST(OnvifManagerThread, NotIPv4LocalAddressStartsNothing)
 {
     ensureOnvifTestApp();
